The fake server lets a client list and create events, but one event cannot be fetched, changed or deleted. Its address matches no known path, and PUT and DELETE are recorded as "OTHER". Client code for editing events therefore has nothing to run against.

Support GET, PUT and DELETE on `/api/v1/calendars/<calendar>/events/<event>` in both dialects. Unknown events get 404, unusable event data 400, other methods 405. Record PUT and DELETE by name. The create failure should also apply to changes and deletions, and a redirected one must not take effect before the redirect is followed. Listing and creating keep their answers.

The path expression in `calendarApi` ends in `/events$`, so it accepts a calendar's event collection and nothing below it. A request for `/api/v1/calendars/home/events/e1` does not match, is not the calendars path either, and presumably ends in the general 404 for unknown paths. The store itself is not the obstacle: `m_events` keeps a JSON array per calendar, and `createEvent` already gives each new event a `uid`. What is missing is a way to address one entry of that array.

The second half of the gap is in `handleRequest`. Its switch names GET and POST and records everything else as "OTHER". Even with a wider path expression, `calendarApi` could not tell a deletion from a change. A test that inspects the recorded requests could not tell them apart either. PUT and DELETE therefore need their own names, while the remaining methods can stay "OTHER".

I make the event part an optional second capture in the same expression, instead of adding a second expression. The calendar id is then extracted and decoded once for both kinds of address, and `events.hasMatch()` keeps meaning that the request concerns a calendar's events. An empty second capture means the collection. The group needs at least one character, so a trailing slash after `events` still does not match. The event id is percent-decoded like the calendar id, because a uid may contain characters that a client has to encode.

The header does not change with this work, so I cannot declare new member functions, and `Answer` is a private type that a free function cannot name. I do not want the whole feature inlined in `calendarApi`. The logic therefore goes into a file-local function that takes the calendar's array, the request, the event id and the dialect, and returns a small status-and-body pair. `calendarApi` converts that pair to an `Answer`. This also keeps the function away from tokens and failures, which it has no business touching.

Both dialects need the same two conversions as creation. `createEvent` reads the event from a JSON body in `Dialect::Original` and from the query otherwise, and PUT must read it in exactly the same way. I move that choice into one function that both use. Otherwise the two copies could drift apart, and a client would find create and update disagreeing about the request format.

The reply has the same problem. `eventList` and `createEvent` each build an `events` object and each decide whether `documentedEvent` applies. One shared function can build that object for a list of any length. In the original dialect it sends the array as stored, and otherwise it converts each entry, so the bodies for listing and creating come out as they do today. The range check in `eventList` stays between its two returns, because it must not apply to the original dialect.

Take a calendar `home` that holds `{"uid":"e1","title":"Standup"}`, with a valid token and the original dialect. Today a GET for `/api/v1/calendars/home/events/e1` does not match the expression. With the new code it answers 200 with `{"events":[{"title":"Standup","uid":"e1"}]}`. In the documented dialect the event also carries `"isallday":false`, because `documentedEvent` always sets that field.

Now take a PUT to the same address with the body `{"eventdata":{"title":"Retro","uid":"x"}}`. Today it is recorded as "OTHER" and changes nothing. With the new code it is recorded as "PUT", and the stored event becomes `{"title":"Retro","uid":"e1"}`. I replace the event rather than merge fields into it, since that is the usual meaning of PUT and lets a client drop a field. The uid always comes from the address, so a body cannot rename an event or produce a duplicate. Empty or unparsable event data gets 400 with `INVALID_DATA`, as creation does, and the stored event stays as it was.

DELETE removes the entry and answers 200 with the removed event in the same `events` shape, so a client can use one parser for all of these answers. A second DELETE finds nothing and gets 404 with `EVENT_NOT_FOUND`, which is a different text from `CALENDAR_NOT_FOUND` and makes a failing test easier to read. An existing event asked for with any other method gets 405. `reasonOf` needs a phrase for that status, or a trickled 405 would carry the generic "Status".

Failure injection has to cover the new requests, or client error handling for edits cannot be tested. No setter exists for updates or deletions, and I cannot add one here. The create slot is the natural choice, because it is the one already used for writes on every calendar. A GET for one event uses the calendar's own slot, just as the listing does. On the collection path only POST counts as a write, so the slot used there does not change.

Redirects need more care. The normal answer is computed before the failure is applied, so state changes happen even when the client receives something else. For a 500 that is useful, since a real server can fail after it has done the work. With `RedirectHere`, however, a DELETE would remove the event on the first leg, and the second leg, which should be answered normally, would get 404. With `Redirect`, the request is meant for another server altogether.

I therefore run the single-event function on a copy of the calendar's array and store the copy only for a write that is not being redirected. `RedirectedMark` in the query already identifies the second leg, so that leg is stored as usual. Creation keeps its present behaviour under a redirect, because existing tests may rest on it and nothing here needs it to differ. The comment in `handleRequest` that describes state changes under failures has to mention this exception.

Compatibility looks safe. The collection path still lists for any method other than POST, and creation still answers 201. Two differences remain for existing users: PUT and DELETE now appear under their own names in the recorded requests, and an address with a segment after `events` is now treated as an event. A test that expects the general 404 for such an address would notice, so that still has to be checked.

Tests should pin down GET, PUT and DELETE in both dialects, and confirm through `events()` that the stored list changed. They should also cover an encoded uid, a body with a different uid, an empty PUT that leaves the event alone, and 404 after deletion. For failures, a DELETE under `Status500` should still remove the event. A DELETE under `RedirectHere` should leave it in place until the second leg, which then answers 200.

@@ -146,6 +146,77 @@
     return event;
 }
 
+// The body of every answer that holds events: as stored in the original
+// dialect, otherwise each event in its published form.
+QByteArray eventsBody(const QJsonArray &events, FakeZohoServer::Dialect dialect)
+{
+    if (dialect == FakeZohoServer::Dialect::Original)
+        return json({{QStringLiteral("events"), events}});
+    QJsonArray documented;
+    for (const QJsonValue &event : events)
+        documented.append(documentedEvent(event.toObject()));
+    return json({{QStringLiteral("events"), documented}});
+}
+
+// The event a client sends to create or change one; empty if it is missing or cannot be parsed.
+QJsonObject sentEventData(const FakeZohoServer::RecordedRequest &request, FakeZohoServer::Dialect dialect)
+{
+    // The original contract sends the event as a JSON body; Zoho's published
+    // API takes it in the query.
+    if (dialect == FakeZohoServer::Dialect::Original)
+        return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("eventdata")).toObject();
+    const QString eventData
+        = QUrlQuery(request.query).queryItemValue(QStringLiteral("eventdata"), QUrl::FullyDecoded);
+    return QJsonDocument::fromJson(eventData.toUtf8()).object();
+}
+
+// The position of the event with this uid, or -1.
+qsizetype indexOfEvent(const QJsonArray &events, const QString &uid)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).toObject().value(QStringLiteral("uid")).toString() == uid)
+            return i;
+    }
+    return -1;
+}
+
+// Status and body of an answer about one event; FakeZohoServer::Answer is private to the class.
+struct EventReply
+{
+    int status;
+    QByteArray body;
+};
+
+EventReply eventError(int status, const QString &code)
+{
+    return {status, json({{QStringLiteral("error"), code}})};
+}
+
+// Reads (GET), replaces (PUT) or removes (DELETE) one event of a calendar's
+// list. The list changes only when the answer is 200.
+EventReply singleEvent(QJsonArray &events, const FakeZohoServer::RecordedRequest &request, const QString &eventId,
+    FakeZohoServer::Dialect dialect)
+{
+    const qsizetype index = indexOfEvent(events, eventId);
+    if (index < 0)
+        return eventError(404, QStringLiteral("EVENT_NOT_FOUND"));
+    if (request.method == "GET")
+        return {200, eventsBody(QJsonArray {events.at(index)}, dialect)};
+    // The answer shows the event that was removed.
+    if (request.method == "DELETE")
+        return {200, eventsBody(QJsonArray {events.takeAt(index)}, dialect)};
+    if (request.method == "PUT") {
+        QJsonObject changed = sentEventData(request, dialect);
+        if (changed.isEmpty())
+            return eventError(400, QStringLiteral("INVALID_DATA"));
+        // The new data replaces the old as a whole, but the uid is always the one in the address.
+        changed.insert(QStringLiteral("uid"), eventId);
+        events.replace(index, changed);
+        return {200, eventsBody(QJsonArray {changed}, dialect)};
+    }
+    return eventError(405, QStringLiteral("METHOD_NOT_ALLOWED"));
+}
+
 // Feeds only the hand-written status line in trickle(); codes not listed get the generic phrase
 // "Status".
 QByteArray reasonOf(int status)
@@ -163,6 +234,8 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     case 500:
         return "Internal Server Error";
     default:
@@ -345,7 +418,7 @@
 {
     const QJsonArray events = m_events.value(calendarId);
     if (m_dialect == Dialect::Original)
-        return {200, json({{QStringLiteral("events"), events}})};
+        return {200, eventsBody(events, m_dialect)};
     // The range is required, as JSON in the query.
     const QJsonObject range = QJsonDocument::fromJson(
         QUrlQuery(request.query).queryItemValue(QStringLiteral("range"), QUrl::FullyDecoded).toUtf8())
@@ -354,23 +427,14 @@
     // fails here with 400 rather than listing events.
     if (!isCompactDate(range.value(QStringLiteral("start"))) || !isCompactDate(range.value(QStringLiteral("end"))))
         return {400, json({{QStringLiteral("error"), QStringLiteral("INVALID_RANGE")}})};
-    QJsonArray documented;
-    for (const QJsonValue &event : events)
-        documented.append(documentedEvent(event.toObject()));
-    return {200, json({{QStringLiteral("events"), documented}})};
+    return {200, eventsBody(events, m_dialect)};
 }
 
 // An event that cannot be parsed, or is empty, is refused with INVALID_DATA before anything is
 // stored.
 FakeZohoServer::Answer FakeZohoServer::createEvent(const RecordedRequest &request, const QString &calendarId)
 {
-    // The original contract sends the event as a JSON body; Zoho's published
-    // API takes it in the query.
-    const QJsonObject eventData = m_dialect == Dialect::Original
-        ? QJsonDocument::fromJson(request.body).object().value(QStringLiteral("eventdata")).toObject()
-        : QJsonDocument::fromJson(
-            QUrlQuery(request.query).queryItemValue(QStringLiteral("eventdata"), QUrl::FullyDecoded).toUtf8())
-              .object();
+    const QJsonObject eventData = sentEventData(request, m_dialect);
     if (eventData.isEmpty())
         return {400, json({{QStringLiteral("error"), QStringLiteral("INVALID_DATA")}})};
     QJsonObject created = eventData;
@@ -382,26 +446,30 @@
     m_events.insert(calendarId, list);
     // The stored event keeps the form it was sent in; only the reply is converted for the
     // documented dialect.
-    return {201,
-        json({{QStringLiteral("events"),
-            QJsonArray {m_dialect == Dialect::Original ? created : documentedEvent(created)}}})};
+    return {201, eventsBody(QJsonArray {created}, m_dialect)};
 }
 
 FakeZohoServer::Answer FakeZohoServer::calendarApi(const RecordedRequest &request, Failure *failure)
 {
-    static const QRegularExpression eventsPath(QStringLiteral("^/api/v1/calendars/([^/]+)/events$"));
+    // A calendar's events, or with a further segment one of them.
+    static const QRegularExpression eventsPath(QStringLiteral("^/api/v1/calendars/([^/]+)/events(?:/([^/]+))?$"));
     const bool isCalendars = request.path == QLatin1String("/api/v1/calendars");
     const QRegularExpressionMatch events = eventsPath.match(request.path);
     // The captured id is percent-decoded, so it is compared with calendar uids and failure keys in
     // decoded form.
     const QString calendarId = events.hasMatch() ? QUrl::fromPercentEncoding(events.captured(1).toUtf8()) : QString();
+    // Empty unless the path names one event; decoded like the calendar id.
+    const QString eventId = QUrl::fromPercentEncoding(events.captured(2).toUtf8());
+    // A calendar's events are written to by POST, one event by PUT and DELETE.
+    const bool writes = eventId.isEmpty() ? request.method == "POST"
+                                          : request.method == "PUT" || request.method == "DELETE";
     Failure *slot = nullptr;
-    // A POST to an events path uses the create slot for every calendar; other events requests use
-    // a per-calendar slot only if one was set. contains() is checked first so operator[] adds no
-    // entry.
+    // Creating, changing and deleting events use the create slot for every calendar; other events
+    // requests use a per-calendar slot only if one was set. contains() is checked first so
+    // operator[] adds no entry.
     if (isCalendars)
         slot = &m_calendarsFailure;
-    else if (events.hasMatch() && request.method == "POST")
+    else if (events.hasMatch() && writes)
         slot = &m_createFailure;
     else if (events.hasMatch() && m_eventsFailures.contains(calendarId))
         slot = &m_eventsFailures[calendarId];
@@ -430,7 +498,19 @@
     });
     if (!known)
         return {404, json({{QStringLiteral("error"), QStringLiteral("CALENDAR_NOT_FOUND")}})};
-    // Any method other than POST, including those recorded as "OTHER", lists events.
+    if (!eventId.isEmpty()) {
+        // singleEvent() works on a copy, which is stored only if this leg of the request counts. A
+        // redirected deletion done here already would leave nothing for the second leg to find.
+        QJsonArray list = m_events.value(calendarId);
+        const EventReply reply = singleEvent(list, request, eventId, m_dialect);
+        const bool redirected = *failure == Failure::Redirect
+            || (*failure == Failure::RedirectHere && !request.query.contains(RedirectedMark));
+        if (writes && !redirected)
+            m_events.insert(calendarId, list);
+        return {reply.status, reply.body};
+    }
+    // Without an event id, any method other than POST, including those recorded as "OTHER", lists
+    // events.
     return request.method == "POST" ? createEvent(request, calendarId) : eventList(request, calendarId);
 }
 
@@ -476,6 +556,12 @@
     case QHttpServerRequest::Method::Post:
         recorded.method = "POST";
         break;
+    case QHttpServerRequest::Method::Put:
+        recorded.method = "PUT";
+        break;
+    case QHttpServerRequest::Method::Delete:
+        recorded.method = "DELETE";
+        break;
     default:
         recorded.method = "OTHER";
         break;
@@ -505,6 +591,8 @@
     }
     // The normal answer is still computed first for every failure, so state changes such as
     // consumed codes and created events happen even when the client receives a failure answer.
+    // The exception is a redirected change or deletion of an event, which calendarApi leaves to
+    // the request that follows the redirect.
     const Answer answer = failureAnswer(failure, normal, recorded).value_or(normal);
     if (failure == Failure::Trickle) {
         trickle(socket, answer);
